The controller's communication statistics only ever grow, so a user who wants the counts for one acquisition or one test must note the old values and subtract them. Let users set these counters back to zero through a ResetStatistics command among the communication parameters, leaving the settings as they are.

The Statistics category offers six counters, from CommandCount to EventsDropped, and its tooltip says they hold what the controller counted since it was made. Nothing in the description clears them, and LocalPort::Write refuses their addresses. The communication parameters keep their values across connections, so disconnecting and connecting again does not start a fresh count either. Anyone comparing the retries of two runs has to subtract by hand.

A GenICam Command is the natural form, because a reset is an action and not a value to hold. I give it a write-only IntReg at 0x28, the start of the counter block, where CommandCount is already read. That way the register image and its size stay as they are, and reads of the counters do not change. The alternative is to make the six counters writable, but then a user could store arbitrary counts and would need six writes for one reset. I place the new nodes just before the port and the new feature last in its category, so the existing features keep their relative order.

Take a CommandCount of 1200 and a CommandRetries of 3, and a 4-byte write of 00 00 00 01 to address 0x28. At present the slot is 10, the table has ten slots, and the write fails with ZU_INVALID_PARAMETER and "not a writable setting". With the reset in place, the same write succeeds and all six counters hold 0. An 8-byte write at 0x28 is still refused by the length check, and a write to 0x2C gives slot 11 and is refused as before. The comment that uses 0x28 as its example of a refused address therefore has to move to 0x2C, and the category's tooltip has to mention the reset.

Each counter is cleared atomically but separately. A command in progress during the reset can therefore still add a retry or a time-out afterwards, which is acceptable for statistics. A test should raise some counters, execute ResetStatistics, check that all six read 0 while no traffic runs, and check that settings such as AnswerTimeout keep their values. It should also confirm that the engine reports the command as done, which it probably does at once for a write-only register.

@@ -16,6 +16,8 @@
 // offsets that LocalPort::Read fills and the slots in Write's field table. NoCache makes each read
 // go through the port, so live counters are seen. CommandTimeoutReg sits at 0x24, after the three
 // read-only words at 0x18 to 0x20, which is why Write's table has three null slots before it.
+// ResetStatisticsReg is the exception: it is write-only and lies over the start of CommandCount
+// at 0x28, where Write clears the counters instead of storing a value.
 const char kDescription[] = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="GEVCommunication" VendorName="Tarn" SchemaMajorVersion="1" SchemaMinorVersion="1"
     xmlns="http://www.genicam.org/GenApi/Version_1_1">
@@ -37,13 +39,14 @@
     <pFeature>MessagingChannelPort</pFeature>
   </Category>
   <Category Name="Statistics">
-    <ToolTip>What the controller counted since it was made</ToolTip>
+    <ToolTip>What the controller counted since it was made or its statistics were last reset</ToolTip>
     <pFeature>CommandCount</pFeature>
     <pFeature>CommandRetries</pFeature>
     <pFeature>CommandTimeouts</pFeature>
     <pFeature>PendingAcknowledges</pFeature>
     <pFeature>EventsReceived</pFeature>
     <pFeature>EventsDropped</pFeature>
+    <pFeature>ResetStatistics</pFeature>
   </Category>
   <Integer Name="HeartbeatTimeout">
     <ToolTip>How long the device may stay silent before it counts as lost, and how long it keeps control without a command (ms)</ToolTip>
@@ -89,6 +92,11 @@
   <IntReg Name="PendingAcknowledges"><ToolTip>Slow commands the device announced</ToolTip><Address>0x40</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Local</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>
   <IntReg Name="EventsReceived"><ToolTip>Events of the messaging channel received</ToolTip><Address>0x48</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Local</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>
   <IntReg Name="EventsDropped"><ToolTip>Events dropped because the queue was full</ToolTip><Address>0x50</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Local</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>
+  <Command Name="ResetStatistics">
+    <ToolTip>Sets every counter of the statistics back to zero</ToolTip>
+    <pValue>ResetStatisticsReg</pValue><CommandValue>1</CommandValue>
+  </Command>
+  <IntReg Name="ResetStatisticsReg"><Address>0x28</Address><Length>4</Length><AccessMode>WO</AccessMode><pPort>Local</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>
   <Port Name="Local"/>
 </RegisterDescription>
 )XML";
@@ -146,8 +154,19 @@
                                                  &s.readMemPacketSize,  &s.writeMemPacketSize, &s.eventQueueSize,
                                                  nullptr,               nullptr,               nullptr,
                                                  &s.commandTimeoutMs};
+        // ResetStatisticsReg has no slot: any word written to it clears the counters, each on its
+        // own.
+        if (aAddress == 0x28 && aLength == 4) {
+            s.commands.store(0);
+            s.resent.store(0);
+            s.timeouts.store(0);
+            s.pendingAcks.store(0);
+            s.eventsReceived.store(0);
+            s.eventsDropped.store(0);
+            return ZuResult();
+        }
         // The slot is aAddress / 4. Address 0x24 gives slot 9, commandTimeoutMs. Address 0x18
-        // gives slot 6, a null slot, and is refused. Address 0x28 gives slot 10, which is past the
+        // gives slot 6, a null slot, and is refused. Address 0x2C gives slot 11, which is past the
         // ten slots and is refused. Unaligned writes and lengths other than 4 are also refused, so
         // a write never touches two settings.
         if (!Fits(aAddress, aLength) || aAddress % 4 || aLength != 4 || aAddress / 4 >= std::size(fields) ||
